The `grebe stats` tests should show what the stand-in server was asked and what the list does with a server that is still running. At present nothing checks the request a client sends. In the foreign-user case both runs share a server that ends after one client, so the list probably meets only a dead socket. We want the list tried against a live server of another user, alone and beside one of our own. We also want checks of the requests for a named program and for the list, and of an ended program's leftover socket. No existing check may go.

`FakeServer` forks a child that listens, accepts a single client, reads one `grebe_run_req`, answers it and exits. The parent learns two things from that child: one byte on a pipe when it is listening, and later its exit status through `served()`. The request itself is read into `q` and then ignored. The child only checks that `sizeof q` bytes arrived, so a request with a wrong `op` gets the same answer as a correct one.

The more serious problem is in the loop over refused directories and servers. One `FakeServer` is made before `for (bool list : {false, true})`, so the run with a pid and the listing run share it. The pid run comes first. For a server running as `kOtherUser`, the client has to connect before it can tell whose process is answering, and then it gives up.

From the server's side that is a client that connected and left. `accept` returns, `recv` with `MSG_WAITALL` returns fewer than `sizeof q` bytes, and the child reaches `_exit(6)`. When the listing run starts, the socket file is still there but probably nobody listens on it. The listing then leaves the program out because the connection fails, not because the server belongs to another user. If the listing read answers from foreign servers, this check would probably still pass.

The text served there weakens it further. `forged` imitates a statistics table, while the protocol defines the answer to `GREBE_RUN_OP_INFO` as a pid, a backend and a program separated by tabs. Even a listing that did read it might print nothing containing "Forged", since the text is not a valid row. The listing run should be offered a row that it would print if it trusted the sender.

The remedy is a fresh server for each run, created inside the inner loop. I considered having the child accept clients in a loop instead, but then its exit status would no longer say whether a client was answered, and `served()` depends on that. One server per client keeps that meaning and costs one more fork per case. For the listing run the server offers `424244\ttracking\tForged\n`; the pid run keeps `forged`.

Take the foreign server as the example. Under the present lines the pid run makes the child exit with 6, and the listing then finds `424244.sock` with no process behind it. Under the new lines the listing connects to a child that is still in `accept` and would answer with a valid row. The `find("Forged")` check now fails if that row is ever shown.

Moving the server into the loop changes what `served()` can rely on. It calls `waitpid` with `WNOHANG`, which was acceptable after two tool runs because a visited child had plenty of time to exit. Asked right after a single run, it could return false merely because the child has not finished exiting. That would quietly loosen the check, so `served()` has to wait for a bounded time.

The pipe gives a clean way to do that. If the parent keeps the read end open, it sees a hang-up once the child exits and its write end closes. `poll` with no requested events reports only that hang-up or an error, even when unread bytes remain in the pipe. After that a blocking `waitpid` returns promptly. A server nobody visited stays in `accept`, the timeout passes and the result is false. `status_` starts at -1, so a child that was never waited for does not decode as a normal exit.

The same pipe can carry the request. The child writes `q` to it before it sends the answer, so by the time the client has the answer, the parent can read the request. `request()` polls with a zero timeout first, because a plain `read` would block forever if no client had come. If the child ended without receiving a request, `read` returns 0 and the result is false. At 24 bytes the request is small enough to be written to the pipe in one piece.

Since the read end now lives as long as the object, the pipe should be opened with `O_CLOEXEC`, so that the tool does not inherit it. The destructor closes it. The parent already closes its write end right after the fork, so servers created later cannot hold an earlier server's pipe open and hide the hang-up.

For the requests I check only what the protocol and the visible results settle: the magic, the version and the operation. A named program must be asked with `GREBE_RUN_OP_STATS`, and with `libid` 0, which means every handle, since no library is named. The list must ask with `GREBE_RUN_OP_INFO`. I leave `detail` and `flags` unchecked, because their defaults belong to the tool and the protocol header does not say which ones it sends.

Two servers in one directory also show that the list asks each of them. With `424245\ttracking\tone\n` and `424246\ttracking\ttwo\n`, the list must contain `424245   tracking   one` and `424246   tracking   two`. I do not compare the whole output, because the order of the rows may follow the order of the directory entries.

Giving each run its own server takes away the dead socket that the listing used to meet by accident. That case is worth keeping, so it gets its own test, which needs no root. A server answers a pid run, `served()` confirms that it ended, and `access` confirms that its socket file remains. The list must then exit with 0 and say "No reachable programs". With a live program next to the dead socket, only the live one may appear. The foreign test ends with a similar mixed case: one server as `kOtherUser` and one as ourselves, with only ours shown.

The cost is a little time. Each run against a refused directory now waits the full 100 ms in `served()`, because its server is never visited. The positive check allows 5000 ms, but it returns as soon as the child is gone, so a loaded machine has room without slowing the normal case. The assertions on output, exit status and messages in the foreign loop stay, and the `served()` check now applies to each run separately.

@@ -3,6 +3,8 @@
 // hostile or broken program could send), and the usage messages.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,13 +24,14 @@
 const uid_t kOtherUser = 61234;
 
 // A stand-in for the helper: listens on "<dir>/<pid>.sock" as `uid` (0:
-// as the test itself), answers one request with status OK and `text`, and
-// ends.  The destructor ends it if nobody came.
+// as the test itself), hands the one request it reads to the test, answers
+// it with status OK and `text`, and ends.  Its socket stays until the
+// destructor, which also ends the server if nobody came.
 class FakeServer {
   public:
     FakeServer(const std::string &dir, const std::string &pid, const std::string &text, uid_t uid = 0) {
         int ready[2];
-        if (pipe(ready) != 0) abort();
+        if (pipe2(ready, O_CLOEXEC) != 0) abort();
         path_ = dir + "/" + pid + ".sock";
         pid_ = fork();
         if (pid_ == 0) {
@@ -46,6 +49,8 @@
             int c = accept(fd, nullptr, nullptr);
             grebe_run_req q;
             if (c < 0 || recv(c, &q, sizeof q, MSG_WAITALL) != (ssize_t)sizeof q) _exit(6);
+            // Before the answer, so that the test has it once the client ends.
+            if (write(ready[1], &q, sizeof q) != (ssize_t)sizeof q) _exit(8);
             grebe_run_ans a = {GREBE_RUN_ANS_MAGIC, GREBE_RUN_OK};
             std::string all(reinterpret_cast<const char *>(&a), sizeof a);
             all += text;
@@ -55,28 +60,40 @@
         }
         close(ready[1]);
         char r;
-        ready_ = read(ready[0], &r, 1) == 1;
-        close(ready[0]);
+        from_server_ = ready[0];
+        ready_ = read(from_server_, &r, 1) == 1;
     }
     ~FakeServer() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        close(from_server_);
         unlink(path_.c_str());
     }
     bool ready() const { return ready_; }
-    // Whether a client came and got the answer (the server has ended).
-    bool served() {
-        if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    // The request the server read; false if it has read none.
+    bool request(grebe_run_req *q) {
+        struct pollfd p = {from_server_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && read(from_server_, q, sizeof *q) == (ssize_t)sizeof *q;
+    }
+    // Whether a client came and got the answer (the server has ended).  A
+    // server that was visited has `wait_ms` to end; its end of the pipe
+    // closes then.
+    bool served(int wait_ms) {
+        struct pollfd p = {from_server_, 0, 0};
+        if (pid_ > 0 && poll(&p, 1, wait_ms) == 1) {
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return pid_ < 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
 
   private:
     std::string path_;
     pid_t pid_ = -1;
-    int status_ = 0;
+    int from_server_ = -1;
+    int status_ = -1;
     bool ready_ = false;
 };
 
@@ -101,6 +118,64 @@
     Result list = run({kTool, "stats", "--socket-dir", dir});
     EXPECT_TRUE(list.exited(0)) << list.err;
     EXPECT_NE(list.out.find("424243   tracking   evil?[31mred\n"), std::string::npos) << list.out;
+}
+
+// Checks that `server` was sent a well-formed request for `op`.
+void expect_request(FakeServer &server, uint32_t op) {
+    grebe_run_req q = {};
+    ASSERT_TRUE(server.request(&q));
+    EXPECT_EQ(q.magic, GREBE_RUN_REQ_MAGIC);
+    EXPECT_EQ(q.version, GREBE_RUN_PROTO_VERSION);
+    EXPECT_EQ(q.op, op);
+    // 0 is every handle: the runs here name no library.
+    if (op == GREBE_RUN_OP_STATS) EXPECT_EQ(q.libid, 0u);
+}
+
+// The list asks each program who it is; a program that is named is asked
+// for its statistics.
+TEST(GrebeStatsPeers, ProgramsAreAskedForWhatIsPrinted) {
+    TempDir tmp;
+    std::string dir = tmp.sub("s");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    FakeServer one(dir, "424245", "424245\ttracking\tone\n");
+    FakeServer two(dir, "424246", "424246\ttracking\ttwo\n");
+    ASSERT_TRUE(one.ready() && two.ready());
+    Result list = run({kTool, "stats", "--socket-dir", dir});
+    EXPECT_TRUE(list.exited(0)) << list.err;
+    EXPECT_NE(list.out.find("424245   tracking   one\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("424246   tracking   two\n"), std::string::npos) << list.out;
+    expect_request(one, GREBE_RUN_OP_INFO);
+    expect_request(two, GREBE_RUN_OP_INFO);
+
+    FakeServer named(dir, "424247", "the table\n");
+    ASSERT_TRUE(named.ready());
+    Result r = run({kTool, "stats", "--socket-dir", dir, "424247"});
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    EXPECT_EQ(r.out, "the table\n");
+    expect_request(named, GREBE_RUN_OP_STATS);
+}
+
+// A socket that outlives its program is passed over by the list.
+TEST(GrebeStatsPeers, TheSocketOfAnEndedProgramIsNotListed) {
+    TempDir tmp;
+    std::string dir = tmp.sub("s");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    FakeServer ended(dir, "424248", "the table\n");
+    ASSERT_TRUE(ended.ready());
+    Result r = run({kTool, "stats", "--socket-dir", dir, "424248"});
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    ASSERT_TRUE(ended.served(5000));
+    ASSERT_EQ(access((dir + "/424248.sock").c_str(), F_OK), 0);
+    Result list = run({kTool, "stats", "--socket-dir", dir});
+    EXPECT_TRUE(list.exited(0)) << list.err;
+    EXPECT_NE(list.out.find("No reachable programs"), std::string::npos) << list.out;
+
+    FakeServer live(dir, "424249", "424249\ttracking\tlive\n");
+    ASSERT_TRUE(live.ready());
+    list = run({kTool, "stats", "--socket-dir", dir});
+    EXPECT_TRUE(list.exited(0)) << list.err;
+    EXPECT_NE(list.out.find("424249   tracking   live\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("424248"), std::string::npos) << list.out;
 }
 
 // A socket directory that grebe run would not use is not used by grebe
@@ -129,13 +204,17 @@
     };
     for (const Case &c : cases) {
         std::string where = c.dir == tmp.sub("link") ? mine : c.dir;
-        FakeServer server(where, "424244", forged, c.server_uid);
-        ASSERT_TRUE(server.ready()) << c.dir;
+        const std::string forged_row = "424244\ttracking\tForged\n";
         for (bool list : {false, true}) {
+            // Each run meets a server of its own: a server ends with its
+            // first client, and the next would find only the socket.
+            FakeServer server(where, "424244", list ? forged_row : forged, c.server_uid);
+            ASSERT_TRUE(server.ready()) << c.dir;
             std::vector<std::string> args = {kTool, "stats", "--socket-dir", c.dir};
             if (!list) args.push_back("424244");
             Result r = run(args);
             EXPECT_EQ(r.out.find("Forged"), std::string::npos) << c.dir << ": " << r.out;
+            EXPECT_FALSE(server.served(100)) << c.dir;
             if (list && c.server_uid) {
                 // Listing: a program that cannot be asked is not shown.
                 EXPECT_TRUE(r.exited(0)) << r.err;
@@ -145,8 +224,15 @@
             EXPECT_TRUE(r.exited(1)) << c.dir << " " << r.status;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.dir << ": " << r.err;
         }
-        EXPECT_FALSE(server.served()) << c.dir;
-    }
+    }
+    // A refused server does not keep the user's own program off the list.
+    FakeServer other(mine, "424244", "424244\ttracking\tForged\n", kOtherUser);
+    FakeServer own(mine, "424249", "424249\ttracking\town\n");
+    ASSERT_TRUE(other.ready() && own.ready());
+    Result both = run({kTool, "stats", "--socket-dir", mine});
+    EXPECT_TRUE(both.exited(0)) << both.err;
+    EXPECT_NE(both.out.find("424249   tracking   own\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("Forged"), std::string::npos) << both.out;
 }
 
 TEST(GrebeRunUsage, AnOptionWithoutItsValueIsNamedAsWritten) {
